The object list takes a reference on every element it stores, but the list tests hardly check that. A list that forgets to take a reference, or keeps one after dropping an element, can pass them unnoticed. The tests should follow the counts of stored objects through storing, replacing, removing, shrinking, refused calls, reordering by dependency and the release of the list. They should also show that the uncounted object list leaves counts alone, and cover replacing, inserting, removing and clearing in string lists. Existing checks stay as strict as they are.

The object list and the string list are more than arrays, because each stored element carries a count that the list must take once and give back once. The tests I am extending mostly read `_count` of the list. That number says how many slots are in use, and says nothing about whether the element behind a slot was counted properly. A missing `unref()` leaks quietly, and a surplus one destroys an object that somebody else still holds.

The refusal test shows the weakness well. It calls `setCount(3)` on the object list and on the string list and stores nothing in them, so the slots are empty when the refused calls run. Take the case `objects->setCount(-1)`. If the list released its elements before noticing the negative count and then put its `_count` back to 3, the present check on `c.count` would still pass, because there is no element whose count could be wrong.

With an element in slot 0, the same input becomes meaningful. A new `qxIntList` starts with one reference, which belongs to the test, and `objects->set(0, item)` brings it to 2. The refused call must leave it at 2, and the faulty behaviour I describe would leave it at 1. I do the same for the string list with an interned text, whose count is also 2. Both counts are read after each case in the table, since a refusal on one list must not disturb the others either.

The end of that test then gives me two more facts cheaply. `objects->setCount(0)` currently has only its result checked, and with a stored element I can see `item` fall back to 1. Releasing the string list must likewise bring the text back to 1. The slots themselves are compared before the shrink, so a list that kept its counts but lost the pointer would also be caught.

For the plain use of an object list I want a test of its own. I keep one reference on each element in the test, so 1 always means that the list has let go, and reading the count stays safe. The elements are `qxIntList` objects, because `make()` already creates them and the object list accepts any kit object.

Replacement is where the arithmetic is easiest to get wrong. After `second` is inserted in front of `first` and a null, both objects stand at 2. Storing `first` over `second` must give 3 for `first` and 1 for `second`. Storing `first` once more over itself must leave it at 3, since the reference taken and the one given back cancel out. I hold my own reference there on purpose: the test then does not depend on the order in which `set()` takes and releases.

Removal gets a separate test with a list of six slots that alternate between `first` and `second`, so both begin at 4. Removing index 0 takes `first` to 3. Removing two elements from index 1 then takes one of each, which leaves 2 and 3. A `remove()` of `second` that starts at index 1 has to pass over the `second` at index 0 and take the later one. These values differ from step to step, so a mistake shows at the call that causes it.

There is also a rule about slots that no element count reveals. The header of the object list says that the slots from `_count` to `_capacity` are kept null, because destroying the block releases every slot that is not null. A pointer left behind in a vacated slot would therefore be released a second time, long after the call that left it there. I check the slots directly with a small helper next to `make()`, after growing, after removing and after shrinking to zero. Growing again to 2 must then show two nulls.

The uncounted list deserves a check for the opposite reason. `qxNonRefCountedObjectList` stores the same pointers and promises to take no references. If it were ever given the counting behaviour by accident, its users would leak, and if only its release counted, they would lose objects they own. Storing one object twice, removing one entry and releasing the list must all leave the count at 1. Appending to the object afterwards confirms that it is still usable.

The existing string test already follows one text through appending, copying and releasing. It does not look at what the null text leaves in its slot, nor at the count after the copy is released. I add those two readings where they belong: the null entry must read back as null before and after the other entries are removed, and releasing the copy must take the count from 3 to 2.

Replacement in a string list needs two texts, so it gets a new test. Two entries of `red` give 3, and overwriting one with `blue` gives 2 and 2. Inserting `blue` again gives 3, and appending the whole list to another one gives 3 for `red` and 5 for `blue`. From there `removeRange()`, `releaseAll()` and `clear()` bring both back to 1. The header says that `releaseAll()` keeps the count of elements and that `clear()` answers the old one, so I pin down both.

In the dependency test the items give up the reference of the test right after they are appended, so the object list is their only holder. I keep it that way, because it is the hardest case for reordering: a list that released before it took a reference would destroy the item. I only add readings, namely 1 after the append and 1 for each of the four items once the order has been applied.

One thing there does need a handle. To see that releasing the ordered list also gives back its objects, I take a reference on `items[0]` just before the last `unref()` and expect 2, then 1. I leave the removal of `items[1]` exactly as it is, because the list holds the last reference at that point and the test is right not to touch the object afterwards. Holding a reference across that call would make the present case weaker.

I considered checking object lists through `createCopy()` as well, as the string test does. What a deep copy does with the objects behind the pointers depends on the field passes, and I would have to confirm that first, so I leave copies out. I also avoid asserting the answer of `remove()` for an absent object, because the header does not state it. The expectations I do write follow from the comments of the list headers, from the conventions that the string list test already pins down, or from simple counting.

@@ -3,9 +3,10 @@
  * lists and the list that orders pointers by dependency. Each test builds its lists with make(),
  * drives them through their calls and compares contents, counts and often the raw _count,
  * _capacity and _data members with values worked out by hand. The lists are reference counted, so
- * a test ends by giving back the reference that make() handed it. Searches and sorts take a
- * comparison callback plus the element size in bytes, which is why 4 and 8 appear beside the
- * callbacks.
+ * a test ends by giving back the reference that make() handed it. Object and string lists also
+ * count their elements, so several tests keep a handle of their own on an element and read its
+ * count after the calls that should change it. Searches and sorts take a comparison callback plus
+ * the element size in bytes, which is why 4 and 8 appear beside the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     L* list = L::instantiateFromPool(nullptr);
     EXPECT_NE(list, nullptr);
     return list;
+}
+
+// The slots behind the count have to be null in an object list, because destroying the block
+// releases every slot that is not null. A pointer left there would be released a second time.
+bool spareSlotsAreNull(const qxObjectList* list)
+{
+    for (int i = list->_count; i < list->_capacity; ++i)
+        if (list->data()[i] != nullptr)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -153,6 +164,13 @@
     ASSERT_EQ(ints->appendArray(10, values), kSuccess);
     ASSERT_EQ(objects->setCount(3), kSuccess);
     ASSERT_EQ(strings->setCount(3), kSuccess);
+    // One element in each counting list. Its count is 2, for the local handle and the list, and a
+    // refused call must not change that.
+    qxIntList* item = make<qxIntList>();
+    ASSERT_NE(item, nullptr);
+    objects->set(0, item);
+    qxStringRef kept = qxStringRef::intern("listTestKept");
+    strings->setRef(0, kept);
 
     // Created after the lists are filled, so that the set-up is over before reports are collected.
     ReportCapture reports;
@@ -180,15 +198,23 @@
         EXPECT_EQ(c.call(), kFailure) << c.what;
         EXPECT_GE(int(reports.reports().size()), 1) << c.what << ": refused without a report";
         EXPECT_EQ(c.list->_count, c.count) << c.what;
+        EXPECT_EQ(item->getRefCount(), 2u) << c.what;
+        EXPECT_EQ(kept.getCount(), 2) << c.what;
     }
     // The lists still work, and their elements are where they were.
     EXPECT_EQ(ints->append(11), 10);
     EXPECT_EQ(ints->get(9), 10);
     EXPECT_EQ(ints->get(10), 11);
+    EXPECT_EQ(objects->get(0), item);
+    EXPECT_TRUE(strings->get(0) == kept);
     EXPECT_EQ(objects->setCount(0), kSuccess);
+    EXPECT_EQ(item->getRefCount(), 1u) << "a shrinking list releases what it drops";
     ints->unref();
     objects->unref();
     strings->unref();
+    EXPECT_EQ(kept.getCount(), 1);
+    kept.release();
+    item->unref();
 }
 
 // Follows one list through inserts and removals. From 1 2 3, inserting 8 9 at index 1 gives 1 8 9
@@ -314,6 +340,100 @@
     list->unref();
 }
 
+// Follows the references an object list takes and gives back when it stores and replaces. The test
+// keeps its own reference on both elements, so a count of 1 means that the list has let go.
+TEST_F(DataLists, ObjectListsCountTheirElements)
+{
+    qxObjectList* list = make<qxObjectList>();
+    qxIntList* first = make<qxIntList>();
+    qxIntList* second = make<qxIntList>();
+    ASSERT_TRUE(list && first && second);
+    EXPECT_EQ(list->append(first), 0);
+    EXPECT_EQ(first->getRefCount(), 2u);
+    // A null object still takes a slot.
+    EXPECT_EQ(list->append(nullptr), 1);
+    EXPECT_EQ(list->get(1), nullptr);
+    // Inserting in front moves first up by one, which must not count it again.
+    EXPECT_EQ(list->insert(0, second), kSuccess);
+    EXPECT_EQ(list->indexOf(second), 0);
+    EXPECT_EQ(list->indexOf(first), 1);
+    EXPECT_EQ(first->getRefCount(), 2u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    // Now first, first, null: one more reference on first, and second is given back.
+    list->set(0, first);
+    EXPECT_EQ(first->getRefCount(), 3u);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    list->set(0, first);
+    EXPECT_EQ(first->getRefCount(), 3u) << "replaced by itself";
+    EXPECT_EQ(list->insert(3, second), kSuccess);  // at the end: appends
+    EXPECT_EQ(list->_count, 4);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    list->unref();
+    EXPECT_EQ(first->getRefCount(), 1u) << "a released list releases its elements";
+    EXPECT_EQ(second->getRefCount(), 1u);
+    first->unref();
+    second->unref();
+}
+
+// Takes a list of first and second in turn, three of each, apart again. Each object starts at 4,
+// three references of the list and the one of the test.
+TEST_F(DataLists, ObjectListRemovalsReleaseTheirElements)
+{
+    qxObjectList* list = make<qxObjectList>();
+    qxIntList* first = make<qxIntList>();
+    qxIntList* second = make<qxIntList>();
+    ASSERT_TRUE(list && first && second);
+    for (int i = 0; i < 6; ++i)
+        list->append(i % 2 == 0 ? first : second);
+    EXPECT_EQ(first->getRefCount(), 4u);
+    EXPECT_EQ(second->getRefCount(), 4u);
+    EXPECT_TRUE(spareSlotsAreNull(list)) << "after growing";
+    list->removeAt(0);  // second first second first second
+    EXPECT_EQ(list->get(0), second);
+    EXPECT_EQ(first->getRefCount(), 3u);
+    list->removeRange(1, 2);  // second first second
+    EXPECT_EQ(list->_count, 3);
+    EXPECT_EQ(first->getRefCount(), 2u);
+    EXPECT_EQ(second->getRefCount(), 3u);
+    // The search starts at index 1, so the second at index 0 stays and the one at 2 goes.
+    EXPECT_EQ(list->remove(second, 1), kSuccess);
+    EXPECT_EQ(list->indexOf(second), 0);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    list->append(second);
+    EXPECT_EQ(list->removeAll(second), 2);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    EXPECT_EQ(list->get(0), first);
+    EXPECT_TRUE(spareSlotsAreNull(list)) << "after removing";
+    EXPECT_EQ(list->setCount(0), kSuccess);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_TRUE(spareSlotsAreNull(list)) << "after shrinking";
+    // Growing again must not bring back a pointer that was already released.
+    EXPECT_EQ(list->setCount(2), kSuccess);
+    EXPECT_EQ(list->get(0), nullptr);
+    EXPECT_EQ(list->get(1), nullptr);
+    list->unref();
+    first->unref();
+    second->unref();
+}
+
+// The uncounted list stores the same pointers, but the count stays at the 1 of the test.
+TEST_F(DataLists, NonRefCountedListsLeaveCountsAlone)
+{
+    qxNonRefCountedObjectList* list = make<qxNonRefCountedObjectList>();
+    qxIntList* item = make<qxIntList>();
+    ASSERT_TRUE(list && item);
+    EXPECT_EQ(list->append(item), 0);
+    EXPECT_EQ(list->append(item), 1);
+    EXPECT_EQ(item->getRefCount(), 1u);
+    EXPECT_EQ(list->removeAt(0), 1);
+    EXPECT_EQ(list->indexOf(item), 0);
+    EXPECT_EQ(item->getRefCount(), 1u);
+    list->unref();
+    EXPECT_EQ(item->getRefCount(), 1u);
+    EXPECT_EQ(item->append(5), 0) << "the item outlives the list";
+    item->unref();
+}
+
 // Follows the count of one interned string. The local handle holds 1, and appending it as a
 // reference and as text brings it to 3, since equal text is interned to the same string.
 TEST_F(DataLists, StringRefListsCountTheirStrings)
@@ -325,6 +445,7 @@
     list->appendText("abc");
     // A null text still takes a slot. It is the one element left after removeAll() below.
     list->appendText(nullptr);
+    EXPECT_EQ(list->getText(2), nullptr);
     EXPECT_EQ(abc.getCount(), 3);
     EXPECT_EQ(list->findText("abc"), 0);
     EXPECT_EQ(list->indexOf(abc, 1), 1);
@@ -332,12 +453,14 @@
     EXPECT_EQ(list->removeAll(abc), 2);
     EXPECT_EQ(abc.getCount(), 1);
     EXPECT_EQ(list->_count, 1);
+    EXPECT_EQ(list->getText(0), nullptr);
     // Back to 2, the handle and the list, so that the copy must bring the count to 3.
     list->appendRef(abc);
     qxStringRefList* copy = static_cast<qxStringRefList*>(list->createCopy(qxObject::kDeepCopy));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(abc.getCount(), 3) << "the copy holds its own count";
     copy->unref();
+    EXPECT_EQ(abc.getCount(), 2) << "a released copy gives back its own count only";
     // Emptying the list has to give back its strings at once, without waiting for the list to be
     // released.
     list->setCount(0);
@@ -347,6 +470,44 @@
     EXPECT_EQ(abc.getCount(), 1) << "a released list releases its strings";
     // Gives back the count taken by intern(), which belongs to this test and not to a list.
     abc.release();
+}
+
+// Moves counts between two strings by replacing, inserting and removing. Each handle holds 1, so
+// both strings must be back at 1 when the lists are empty.
+TEST_F(DataLists, StringRefListsReleaseWhatTheyReplace)
+{
+    qxStringRefList* list = make<qxStringRefList>();
+    qxStringRefList* other = make<qxStringRefList>();
+    ASSERT_TRUE(list && other);
+    qxStringRef red = qxStringRef::intern("listTestRed");
+    qxStringRef blue = qxStringRef::intern("listTestBlue");
+    list->appendRef(red);
+    list->appendRef(red);
+    EXPECT_EQ(red.getCount(), 3);
+    list->setRef(1, blue);
+    EXPECT_EQ(red.getCount(), 2);
+    EXPECT_EQ(blue.getCount(), 2);
+    EXPECT_EQ(list->insertRef(1, blue), kSuccess);  // red blue blue
+    EXPECT_STREQ(list->getText(1), "listTestBlue");
+    EXPECT_EQ(blue.getCount(), 3);
+    other->appendList(list);
+    EXPECT_EQ(red.getCount(), 3);
+    EXPECT_EQ(blue.getCount(), 5);
+    list->removeRange(0, 2);  // leaves one blue
+    EXPECT_EQ(red.getCount(), 2);
+    EXPECT_EQ(blue.getCount(), 4);
+    // releaseAll() empties the slots and keeps their number.
+    list->releaseAll();
+    EXPECT_EQ(list->_count, 1);
+    EXPECT_EQ(list->getText(0), nullptr);
+    EXPECT_EQ(blue.getCount(), 3);
+    EXPECT_EQ(other->clear(), 3) << "the count before clearing";
+    EXPECT_EQ(red.getCount(), 1);
+    EXPECT_EQ(blue.getCount(), 1);
+    list->unref();
+    other->unref();
+    red.release();
+    blue.release();
 }
 
 // The first argument of addDependency() must come before the second. Adding B before C and then A
@@ -405,6 +566,7 @@
         // Leaves the object list holding the item. The raw pointers in items stay usable as long
         // as the item remains in that list.
         item->unref();
+        EXPECT_EQ(item->getRefCount(), 1u) << "held by the object list alone";
     }
     // 3 before 0, 2 before 3: 2, 3 then 0; 1 is unconstrained.
     ordered->addDependency(items[3], items[0]);
@@ -416,8 +578,16 @@
     EXPECT_LT(position(items[2]), position(items[3]));
     EXPECT_LT(position(items[3]), position(items[0]));
     EXPECT_EQ(objects->_count, 4);
+    // Reordering moves the objects inside the list and must neither add nor drop a reference.
+    for (qxIntList* item : items)
+        EXPECT_EQ(item->getRefCount(), 1u);
     // The test gave up its own reference earlier, so items[1] must not be touched after this call.
     EXPECT_EQ(ordered->removeObject(items[1]), kSuccess);
     EXPECT_EQ(objects->_count, 3);
+    // A reference of the test's own keeps items[0] readable after the lists are gone.
+    items[0]->ref();
+    EXPECT_EQ(items[0]->getRefCount(), 2u);
     ordered->unref();
-}
+    EXPECT_EQ(items[0]->getRefCount(), 1u) << "released with the ordered list";
+    items[0]->unref();
+}
